Asking how many levels a collection has costs far more than it should. collection_levels builds the full ancestor chain of every stored collection, each with its own list and visited set, so a damaged library with a long run of parents makes the work grow with the square of the run. Containment likewise builds the whole chain even when the answer comes at its first step, and depth builds a list just to count it. Make these questions do work in proportion to what they need. Results must stay as they are, including for missing parents, self-parents, loops and unknown ids.

The expensive function is collection_levels. It loops over every entry in parents, calls collection_ancestors for that entry, and searches the resulting chain for id. The index where id is found is the distance from that entry up to id, and the largest distance plus one is the answer. This is correct, but every entry pays for a new vector and a new unordered_set, including entries in branches that have nothing to do with id.

In a healthy library the chains are short, because kMaxCollectionDepth is 3, so the cost is mostly repeated allocation. The stored parents may be damaged, though, and nothing in the walk limits how long a chain gets. If 1000 collections each sit under the previous one, the present loop builds chains of 1, 2, 3 and so on up to 1000 entries, which is 500500 entries in total for one call. The move code asks for levels, depth and containment, so this cost probably falls on an ordinary user action.

The question about levels points downward, while the present code answers it by walking upward from everywhere. I want to group the ids under their stored parents in one pass over the map, then start at id and go down one generation at a time. The number of generations is the number of levels. For the 1000-collection run, that is one pass to group and then at most 1000 rounds of one collection each, so the work grows linearly with the number of collections.

A smaller alternative is to keep the upward loop and remember the distance already computed for each collection. That also avoids the repeated walks, but the distance to id is undefined for collections outside its subtree, and loops need a separate in-progress state. The downward walk has neither complication, because it only visits collections that really lie below id. I also prefer generations to recursion, since a damaged chain could be deep enough to exhaust the call stack.

Loops need an argument rather than a second visited set. Each collection has at most one stored parent, so it appears in at most one group of children. A collection could be met twice only if its parent were met twice, and following that backwards always ends at the starting id. Skipping id whenever it turns up as a child is therefore enough to end the walk. A collection that is its own parent is the shortest case: it finds itself among its children, skips itself and has 1 level, as it does today.

Take parents where 6 is under 7, 7 is under 6, and 8 is under 6, and ask for the levels of 7. Today the chain from 8 is 8, 6, 7, which puts 7 at index 2, so the answer is 3. The downward walk starts with 7, then has 6, then has 8, because 7 is skipped as a child of 6. That is three generations, so the answer is again 3.

One case would change silently without a guard. Suppose collection 4 names parent 99 and 99 is not in the map. Today collection_levels for 99 returns 1, because collection_ancestors stops before a parent that is missing and so 99 never appears on any chain. The grouping would still file 4 under 99, and a walk from 99 would count 2. Checking parents.contains(id) first and returning 1 keeps the present answer. For any known id, a group under a missing parent is never reached, so the grouping itself needs no filter.

The upward questions have a milder form of the same waste. collection_depth builds a vector only to take its size. collection_is_within builds the entire chain of other before it looks for id, although the walk could stop as soon as it reaches id. With the chain 9, 5, 2, asking whether 9 is within 5 collects all three ids today, while the second one already settles it.

I do not want to copy the loop with its missing-parent and repeated-id checks into each of these functions, because the rule about where a chain ends should live in one place. So the loop becomes a file-local template, walk_up, which hands each id to a callback and stops when the chain ends or the callback returns false. collection_ancestors collects the ids, collection_depth counts them, and collection_is_within stops at a match. The unordered_set stays in walk_up, since an exact count on a loop depends on recognising the first repeated id.

The order of checks inside walk_up matters. The callback must run only after the lookup succeeds and the id has been recorded as new, so an unknown id still yields an empty chain and a depth of 0, and a looped id is not reported a second time. For parents 1 to 2 and 2 to 1, starting at 1, the callback receives 1 and then 2, and the walk stops when it returns to 1. The chain and the depth of 2 therefore match what the present code gives. For containment, starting at an unknown other means the callback never runs, so the result stays false.

The public signatures do not change, and no caller has to do anything differently. The comment at the top of the source does need mending, because it says that levels are read off the chain from collection_ancestors, which will no longer hold. The includes shift as well: std::ranges::find and std::max go out of use here, so algorithm is probably no longer needed, while std::move for the next generation calls for utility. The price of the new approach is one temporary map of children per call to collection_levels, which is modest next to a set and a vector for every collection.

Tests should pin down results rather than timing. The cases worth holding are the levels of a loop member with a collection hanging below the loop, a collection that is its own parent, and a missing id that some collection still names as its parent, which must give 1. A generated run of a few thousand parents should give levels equal to its length from the topmost collection and 1 from the lowest. For containment, I would check a match at the first id, a match at the last id, and a loop that never meets the id asked about.

@@ -1,20 +1,25 @@
 /*
  * Answers questions about the collection hierarchy from stored parent ids alone, in a way that
- * ends even when those ids form a loop. The upward walk in collection_ancestors is the base:
- * depth, levels and containment are read off its chain, so they treat damaged parents alike.
- * collection_tree_order works downward instead, on input indexes: it groups rows under their
+ * ends even when those ids form a loop. Ancestors, depth and containment share the upward walk in
+ * walk_up, so they treat damaged parents alike. The other two work downward: collection_levels
+ * groups the ids under their parents and counts the generations below one of them;
+ * collection_tree_order works on input indexes instead: it groups rows under their
  * parents, walks the groups depth first, then numbers the keyed rows in a last pass.
  */
 #include "library/collections/collection_tree.hpp"
 
-#include <algorithm>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace tessalytack::library {
 
-std::vector<std::int64_t> collection_ancestors(const CollectionParentMap& parents, std::int64_t id) {
-  std::vector<std::int64_t> chain;
+namespace {
+
+// Calls `visit` with each id on the chain from `id` upward, in order, until the chain ends or
+// `visit` returns false.
+template <typename Visit>
+void walk_up(const CollectionParentMap& parents, std::int64_t id, Visit visit) {
   std::unordered_set<std::int64_t> seen;
   std::optional<std::int64_t> current = id;
   while (current) {
@@ -23,32 +28,69 @@
     // 2 and stop.
     if (found == parents.end() || !seen.insert(*current).second)
       break;
-    chain.push_back(*current);
+    if (!visit(*current))
+      break;
     current = found->second;
   }
+}
+
+} // namespace
+
+std::vector<std::int64_t> collection_ancestors(const CollectionParentMap& parents, std::int64_t id) {
+  std::vector<std::int64_t> chain;
+  walk_up(parents, id, [&](std::int64_t met) {
+    chain.push_back(met);
+    return true;
+  });
   return chain;
 }
 
 std::size_t collection_depth(const CollectionParentMap& parents, std::int64_t id) {
-  return collection_ancestors(parents, id).size();
+  std::size_t depth = 0;
+  walk_up(parents, id, [&](std::int64_t) {
+    ++depth;
+    return true;
+  });
+  return depth;
 }
 
 std::size_t collection_levels(const CollectionParentMap& parents, std::int64_t id) {
-  std::size_t levels = 1;
-  for (const auto& [other, parent] : parents) {
-    const std::vector<std::int64_t> chain = collection_ancestors(parents, other);
-    const auto at = std::ranges::find(chain, id);
-    // The index in the chain is the distance down from `id`: in the chain 9, 5, 2, collection 2
-    // sits at index 2, so it has 3 levels.
-    if (at != chain.end())
-      levels = std::max(levels, static_cast<std::size_t>(at - chain.begin()) + 1);
+  // An unknown id has 1 level even when some collection still names it as its parent.
+  if (!parents.contains(id))
+    return 1;
+  std::unordered_map<std::int64_t, std::vector<std::int64_t>> children;
+  for (const auto& [other, parent] : parents)
+    if (parent)
+      children[*parent].push_back(other);
+
+  // Each round takes one generation: in the chain 9, 5, 2, collection 2 gives the rounds 2, 5
+  // and 9, so it has 3 levels.
+  std::size_t levels = 0;
+  std::vector<std::int64_t> generation{id};
+  while (!generation.empty()) {
+    ++levels;
+    std::vector<std::int64_t> next;
+    for (const std::int64_t member : generation) {
+      const auto found = children.find(member);
+      if (found == children.end())
+        continue;
+      // Every collection has one parent at most, so `id` is the only one a loop can bring back.
+      for (const std::int64_t child : found->second)
+        if (child != id)
+          next.push_back(child);
+    }
+    generation = std::move(next);
   }
   return levels;
 }
 
 bool collection_is_within(const CollectionParentMap& parents, std::int64_t id, std::int64_t other) {
-  const std::vector<std::int64_t> chain = collection_ancestors(parents, other);
-  return std::ranges::find(chain, id) != chain.end();
+  bool within = false;
+  walk_up(parents, other, [&](std::int64_t met) {
+    within = met == id;
+    return !within;
+  });
+  return within;
 }
 
 std::vector<TreePlace> collection_tree_order(std::span<const TreeRow> rows) {
